The topographic map tests say little about input the map has to refuse. They never call Create on a map without Init, although the interface promises -1 there. For electrodes caught in a reference cycle they check the missing mark but not the evaluation code. Damaged compiled formulas are covered only by gross damage, so off-by-one errors at the constant array or the evaluation stack would pass. The palette helper is tried with a cut colour table, but not with a cut header, empty data or a 24-bit bitmap. Please cover these cases, keeping every existing check.

The map takes raw tables from its caller, so what it does with missing or damaged input matters as much as the values it computes. Its interface states those answers: Create returns -1 before Init, the evaluation has separate codes for a value that is not computed and for a bad formula, and CreateDIBPalette returns 0 when a bitmap has no colour table or is damaged. The tests pin only part of this. I want each of these answers checked at the point where a small mistake would change it.

The first gap is Create without Init. The opening comment says that Init comes before Create on every run, so a map without tables is never tried. If the guard in Create were lost, the map would probably follow null table pointers, and no test would notice. The new test expects -1 and no computed electrode. It then runs the same map with real tables filled with 3 and expects electrode 0 to hold 3, because a refusal should not spoil the object. The opening comment has to change too, since it would otherwise be false.

The second gap is in the formula test. While Fp1 and Fp2 refer to each other, it checks that electrodes 0, 1 and 2 are unmarked, but a missing mark does not say why. An evaluation that wrongly reported a bad formula would leave the same marks. Calling CaluculatePolish for the three indexes and expecting kEvalNotComputed separates the two causes. The call has to come before the line that sets "<1>*3", because that formula breaks the cycle.

The third gap is damaged compiled forms. The constant case uses byte 150. Constants start at 147, so this byte names constant 3 of an empty array. A bounds check written with `>` instead of `>=` would compare 3 with 0 and still refuse it, so the present case cannot catch that mistake. With one constant in the array, byte 148 names constant 1, which is the first one past the end. The same wrong comparison sees 1 against 1 and lets it through, and the new case then fails.

The closing check of that test also covers less than it seems to. The array is changed to byte 150 after the map has run, and only CaluculatePolish sees the new form. The mark still describes the form that Create met earlier. I keep that check, run the map again and look at the mark a second time, so that Create itself has to refuse the out-of-range constant. Replacing the first check would lose the earlier case.

The other new forms each isolate one fault. A value followed by '+' has only one of the two operands the operator pops. A value followed by 'A' contains a byte outside every token range of the compiled format, so an evaluation that skipped unknown bytes would wrongly return 1. Every form goes through both Create and CaluculatePolish, because the mark and the code are two separate results that callers can read.

The evaluation stack needs a pair of cases, not one. The interface says it holds 49 values, through kStackDepth. With 49 ones followed by 48 additions, the form is 97 bytes long, must be accepted and must give 49. With 50 ones followed by 49 additions, the arithmetic is just as well formed, but the fiftieth value does not fit, so the code must be kEvalBadFormula. The matching additions matter: without them a refusal could come from values left over at the end, and the case would say nothing about depth. I build both forms from kStackDepth, so they stay on the boundary if that constant changes.

I write these forms as bytes and do not go through CreatePolish. The compiler has its own refusals, including one for formulas that are too deep, so it should reject such text before the map ever receives it. The point here is that the map defends itself when a caller hands in a compiled form directly. A table with an expected code per row keeps the accepted depth next to the refused one, and the name in each row identifies a failure.

The fourth gap is in the bitmap helpers. Cutting the packed data to 44 bytes leaves the 40-byte header and a single table entry, so only the length of the table is tested. Cutting it to 20 bytes ends inside the header, and clearing it leaves nothing at all. Both must give 0, which requires a length check before any header field is read.

A 24-bit bitmap is different, because it is sound and simply has no colour table. I build a fresh header with one pixel and a bit count of 24, and leave the remaining header fields zero. I do not patch the bit count of the packed two-colour image, because its header may still carry a count of used colours, and the interface does not say which field wins. For the fresh header, GetColorCount must return 0 and CreateDIBPalette must return 0 as well.

@@ -5,7 +5,8 @@
  * and then calls Create, which computes the electrode values and the interpolated 48 × 48 image.
  * The tests read that image with ImageAt and check formula passes and cycles, evaluation result
  * codes, palette indexes, drawing clipped to the head ellipse, and the bitmap packing helpers.
- * Init comes before Create on every run, and one map can be run again after the tables change.
+ * Run always calls Init before Create, and one map can be run again after the tables change. Input
+ * the map has to refuse is checked too: no Init, damaged compiled forms and damaged bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
   }
 };
 
+TEST(TopoMap, CreateIsRefusedBeforeInit) {
+  Fyn_Set7x7GridData map;
+  EXPECT_EQ(map.Create(), -1);
+  for (int e = 0; e < kE; ++e) EXPECT_FALSE(map.IsComputed(e));
+  // The refusal does no harm: the same map works once it has its tables.
+  Tables t;
+  t.channelData.fill(3.0f);
+  ASSERT_EQ(t.Run(map), 0);
+  EXPECT_FLOAT_EQ(map.ElectrodeValue(0), 3.0f);
+}
+
 TEST(TopoMap, EqualElectrodesGiveAFlatHeadWithHalvedOuterCorners) {
   Tables t;
   // Every channel is equal, so every electrode node is 1.
@@ -127,6 +139,9 @@
   EXPECT_FALSE(map.IsComputed(0));
   EXPECT_FALSE(map.IsComputed(1));
   EXPECT_FALSE(map.IsComputed(2));  // depends on Fp1
+  // The formulas themselves are sound; what they lack is the value of another electrode.
+  float v = 0;
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(map.CaluculatePolish(e, &v), fyn_topo::kEvalNotComputed) << e;
   EXPECT_FLOAT_EQ(map.ElectrodeValue(18), -7.5f);
 
   t.SetFormula(0, "<1>*3");  // breaks the cycle: Fp1 = 6, Fp2 = 7, F3 = (6 + 2 + 2 + 6)/4
@@ -183,8 +198,47 @@
   EXPECT_EQ(map.CaluculatePolish(3, &v), fyn_topo::kEvalBadFormula);
   t.compiled[3] = {150};  // constant 3 of an empty array
   EXPECT_EQ(map.CaluculatePolish(3, &v), fyn_topo::kEvalBadFormula);
-  // A refused form leaves electrode 3 unmarked.
+  // A refused form leaves electrode 3 unmarked: first the one Create met above, then the constant.
   EXPECT_FALSE(map.IsComputed(3));
+  ASSERT_EQ(t.Run(map), 0);
+  EXPECT_FALSE(map.IsComputed(3));
+}
+
+TEST(TopoMap, CompiledFormsAreHeldToTheirLimits) {
+  // Constant 0 of electrode 3, which is 1 in every case.
+  constexpr auto kOne = static_cast<std::uint8_t>(fyn_topo::kFirstConstantCode);
+  // All the ones first, then the additions that bring them down to a single value.
+  const auto sumOfOnes = [&](int count) {
+    std::vector<std::uint8_t> compiled(count, kOne);
+    compiled.resize(2 * count - 1, '+');
+    return compiled;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> compiled;
+    int result;
+  };
+  const Case cases[] = {
+      {"operator with one operand", {kOne, '+'}, fyn_topo::kEvalBadFormula},
+      {"byte that is no token", {kOne, 'A'}, fyn_topo::kEvalBadFormula},
+      {"first constant past the array", {kOne + 1}, fyn_topo::kEvalBadFormula},
+      {"full stack", sumOfOnes(fyn_topo::kStackDepth), fyn_topo::kEvalOk},
+      {"one value too many", sumOfOnes(fyn_topo::kStackDepth + 1), fyn_topo::kEvalBadFormula},
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    t.types[3] = fyn_topo::kTypeFormula;
+    t.constants[3] = {1.0f};
+    t.compiled[3] = c.compiled;
+    Fyn_Set7x7GridData map;
+    ASSERT_EQ(t.Run(map), 0) << c.name;
+    EXPECT_EQ(map.IsComputed(3), c.result == fyn_topo::kEvalOk) << c.name;
+    float v = 0;
+    EXPECT_EQ(map.CaluculatePolish(3, &v), c.result) << c.name;
+    if (c.result == fyn_topo::kEvalOk) {
+      EXPECT_FLOAT_EQ(v, static_cast<float>(fyn_topo::kStackDepth)) << c.name;
+    }
+  }
 }
 
 TEST(TopoMap, PaletteIndexes) {
@@ -280,6 +334,15 @@
   packed.resize(44);  // colour table cut off
   // With the colour table cut off, rebuilding the palette is refused with 0.
   EXPECT_EQ(Fyn_Set7x7GridData::CreateDIBPalette(packed, &back), 0);
+  packed.resize(20);  // header cut off
+  EXPECT_EQ(Fyn_Set7x7GridData::CreateDIBPalette(packed, &back), 0);
+  packed.clear();
+  EXPECT_EQ(Fyn_Set7x7GridData::CreateDIBPalette(packed, &back), 0);
+  // A sound 24-bit bitmap of one pixel has no colour table.
+  std::vector<std::uint8_t> trueColour = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+  trueColour.resize(44);  // the rest of the header and one padded row
+  EXPECT_EQ(Fyn_Set7x7GridData::GetColorCount(trueColour.data()), 0);
+  EXPECT_EQ(Fyn_Set7x7GridData::CreateDIBPalette(trueColour, &back), 0);
 }
 
 }  // namespace
